The tests in which an upload fails each write out the same checks by hand: the upload returns an error, the note gets no entry, and one pending row remains. The copies have drifted apart. The test for an empty generateIds reply never checks that the note has no entry, and the test for refusals reads a missing error text while it reports that the text is wrong. Please state these shared expectations once and have the failed-upload tests rely on them, so that no existing check is lost and each test shows only what is special about its failure.

Four tests make a single upload of "a.txt" fail, and each spells out the consequences itself. They call apply with an Upload item, assert that the result is an error, compare the error's kind, and then look at the entry, the pending rows or both. The only real differences are the failure script and a few details of the error or the row.

The cost of the copies is visible where they differ. The tests for lost replies, refusals and a wrong checksum all expect entry_at("a.txt") to be empty. The test for a generateIds reply without ids checks the error, the empty ops() and the empty id pool, but it says nothing about the entry. A note that never received an id must not be recorded as synced either, so that check belongs there as well.

The second flaw is in the refusal loop. Its condition uses last_error.value_or(""), which copes with a missing text, but the message streamed after it is *pending[0].last_error. If the row had no error text, the condition would be false, and building the message would then dereference an empty optional. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

I want the common part in the fixture. Create is currently just an alias of ApplyTest, so there is no place for helpers that belong to this file alone. Turning it into a small class derived from ApplyTest provides one and leaves the TEST_F lines as they are. Free functions would not do, because apply, item, entry_at and ops are protected members of ApplyTest. Moving the helpers into the shared fixture would widen a header for the sake of one file's needs.

The main helper, failed_upload, applies the upload, expects an error, expects no entry at the path and returns the SyncError. Each test then compares the kind, and the text where it matters. I return the error rather than pass the expected kind in, because two of the tests also compare the text, and because the expected value then stays in the test where a reader looks for it.

A function that returns a value cannot use ASSERT_FALSE, since a fatal assertion needs a void return type. So the helper uses EXPECT_FALSE and has to avoid calling error() on a result that holds a value. In that case it returns a default SyncError. The test has already been marked as failed by then, so the default can cause a further mismatch but cannot turn a wrong outcome into a pass.

Two tests go on to read the single pending row, so a second helper, only_pending_row, expects ops() to hold exactly one row and returns it. With any other number of rows it records the failure and returns an empty PendingOp. The lost-reply test still asserts that remote_id is set before it dereferences it, so the empty row is safe there.

That empty row is also why the refusal loop has to change its message. A default PendingOp has no last_error, so the existing dereference would become reachable whenever the row count is wrong. Taking last_error.value_or("") into a local string once, and using it for both the condition and the message, removes the problem in both situations.

The refusal loop shows the effect with real values. For status(403) the present lines expect the kind Forbidden, one row, one attempt and a text starting with "forbidden: ". The new lines expect the same four things, and the missing entry is checked inside failed_upload. If the row came back without a text, the present lines would dereference an empty optional, whereas the new lines would report a failed expectation with an empty string.

For the reply {"ids":[]} the present lines expect the kind DriveOther and the text "generateIds returned no ids". The new lines compare the same two values on the returned error and additionally require that entry_at("a.txt") is empty. I expect that to hold already, because an entry records a remote id and this upload never obtains one. The expectations that ops() and the id pool are empty stay in the test.

The checksum test keeps its own comparison of ops().size() with 1 instead of using the row helper. It does not read anything from the row, so calling a helper and discarding what it returns would be less clear. I also do not add an expectation about attempts there, since the present test makes no statement about it and the purpose is to gather existing checks.

The script for a file create is repeated too: the same method and the same upload path stand in five places, including the test that trashes a folder meanwhile and the one that recovers from a lost reply. A helper named fail_file_creates holds the pair and takes the script and a count. The count is one of requests and not of uploads, which matters for the value 10 that is meant to outlast the retries within one apply, so its comment has to say so. The folder create keeps its direct call, because it uses another path and a query filter.

Moving checks into a helper has a drawback: a failure is reported at the helper's line. In the single-upload tests the path in the message and the test's name are enough. In the refusal loop both cases upload "a.txt", so I add a SCOPED_TRACE with the expected start of the error text, which tells the cases apart.

One thing still has to be checked outside these lines. GoogleTest requires all tests of one suite name in a program to share one fixture class, so no other test source linked into the same program may use the suite name Create with plain ApplyTest. The name is probably used here only. Beyond that, nothing in the program itself is affected, and the tests keep their names, so a filter that selects them still works.

@@ -13,7 +13,35 @@
 namespace qmrx::sync::applier_test {
 namespace {
 
-using Create = ApplyTest;
+// What has to hold after any failed upload of a new note is checked here once, so that a test of
+// one failure states only what is special about it.
+class Create : public ApplyTest {
+ protected:
+  // Applies the script to the next `times` requests that create a file. Retries are requests too,
+  // so a single upload can use up several.
+  void fail_file_creates(FailureScript failure, int times = 1) {
+    fake_.fail("POST", "/upload/drive/v3/files", std::move(failure), times);
+  }
+
+  // Uploads a note that must fail and returns the error. Whatever the reason, the note must not
+  // count as synced, so an entry for it fails the test as well.
+  SyncError failed_upload(const std::string& path) {
+    auto result = apply(item(PlanAction::Upload, path));
+    EXPECT_FALSE(result) << path;
+    EXPECT_FALSE(entry_at(path)) << path;
+    // An upload that went through has no error to read. The test has failed by then, and the
+    // default error only lets it run on.
+    return result ? SyncError{} : std::move(result.error());
+  }
+
+  // The pending row, of which there must be exactly one. With any other number the test has
+  // failed and gets an empty row, so optional fields need a check before they are read.
+  PendingOp only_pending_row() {
+    const auto pending = ops();
+    EXPECT_EQ(pending.size(), 1u);
+    return pending.size() == 1 ? pending[0] : PendingOp{};
+  }
+};
 
 TEST_F(Create, FileAndFolderAreCreatedUnderPreGeneratedIdsAndRecorded) {
   write_note("a.txt", "hello");
@@ -111,7 +139,7 @@
   // The hook trashes the folder during the create request itself, after the check of the folder
   // has passed. The id is captured by value.
   trash_meanwhile.meanwhile = [this, id = folder.remote_id] { fake_.trash(id); };
-  fake_.fail("POST", "/upload/drive/v3/files", trash_meanwhile);
+  fail_file_creates(trash_meanwhile);
   // Files are created through the upload endpoint and folders through the metadata endpoint, so
   // each needs its own script.
   fake_.fail("POST", "/drive/v3/files", trash_meanwhile, 1, "fields");
@@ -203,7 +231,7 @@
   // Drive makes the item and only the reply is lost, once. As the id was chosen beforehand, the
   // same item can be found again instead of a second one being made, which the count of one below
   // confirms.
-  fake_.fail("POST", "/upload/drive/v3/files", lost_reply());
+  fail_file_creates(lost_reply());
   ASSERT_EQ(apply(item(PlanAction::Upload, "a.txt")), ApplyOutcome::Applied);
   const auto made = fake_.files();
   ASSERT_EQ(std::count_if(made.begin(), made.end(), [](const auto& f) { return f.name == "a.txt"; }), 1);
@@ -218,23 +246,19 @@
 TEST_F(Create, EveryReplyLostLeavesThePendingRowTheNextPassRecoversBy) {
   write_note("a.txt", "hello");
   // Enough lost replies to outlast the retries within one apply.
-  fake_.fail("POST", "/upload/drive/v3/files", lost_reply(), 10);
-  auto result = apply(item(PlanAction::Upload, "a.txt"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, SyncErrorKind::Network);
-  const auto pending = ops();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].kind, "create_file");
-  // The row counts the whole apply as one attempt, however many requests it sent.
-  EXPECT_EQ(pending[0].attempts, 1);
-  ASSERT_TRUE(pending[0].remote_id);
-  // Drive holds exactly one item, under the id and uid the row carries.
-  const auto drive = fake_.file(*pending[0].remote_id);
-  ASSERT_TRUE(drive);
-  EXPECT_EQ(drive->app_properties.at("qmrxUid"), pending[0].uid);
+  fail_file_creates(lost_reply(), 10);
+  EXPECT_EQ(failed_upload("a.txt").kind, SyncErrorKind::Network);
   // With no entry, the pending row is the only local record that ties the note to the item in
   // Drive.
-  EXPECT_FALSE(entry_at("a.txt"));
+  const PendingOp row = only_pending_row();
+  EXPECT_EQ(row.kind, "create_file");
+  // The row counts the whole apply as one attempt, however many requests it sent.
+  EXPECT_EQ(row.attempts, 1);
+  ASSERT_TRUE(row.remote_id);
+  // Drive holds exactly one item, under the id and uid the row carries.
+  const auto drive = fake_.file(*row.remote_id);
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->app_properties.at("qmrxUid"), row.uid);
 }
 
 TEST_F(Create, RefusalsAndBrokenRepliesAreRecordedOnThePendingRow) {
@@ -254,15 +278,14 @@
     // Removes the row left by the case before, so that the single row found below belongs to this
     // case.
     ASSERT_TRUE(db().connection().execute_batch("DELETE FROM pending_ops"));
-    fake_.fail("POST", "/upload/drive/v3/files", c.script);
-    auto result = apply(item(PlanAction::Upload, "a.txt"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, c.kind);
-    const auto pending = ops();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].attempts, 1);
-    EXPECT_TRUE(pending[0].last_error.value_or("").starts_with(c.last_error_start)) << *pending[0].last_error;
-    EXPECT_FALSE(entry_at("a.txt"));
+    // Both cases upload the same note, so a failure inside a helper needs this to name its case.
+    SCOPED_TRACE(c.last_error_start);
+    fail_file_creates(c.script);
+    EXPECT_EQ(failed_upload("a.txt").kind, c.kind);
+    const PendingOp row = only_pending_row();
+    EXPECT_EQ(row.attempts, 1);
+    const std::string last_error = row.last_error.value_or("");
+    EXPECT_TRUE(last_error.starts_with(c.last_error_start)) << last_error;
   }
 }
 
@@ -270,12 +293,10 @@
   write_note("a.txt", "hello");
   // The reply arrives, but its checksum is not that of "hello". Recording it would give the entry
   // a base that differs from the note, so the upload counts as failed.
-  fake_.fail("POST", "/upload/drive/v3/files", wrong_md5());
-  auto result = apply(item(PlanAction::Upload, "a.txt"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, SyncErrorKind::Other);
-  EXPECT_EQ(result.error().text, "checksum mismatch after uploading a.txt");
-  EXPECT_FALSE(entry_at("a.txt"));
+  fail_file_creates(wrong_md5());
+  const SyncError mismatch = failed_upload("a.txt");
+  EXPECT_EQ(mismatch.kind, SyncErrorKind::Other);
+  EXPECT_EQ(mismatch.text, "checksum mismatch after uploading a.txt");
   EXPECT_EQ(ops().size(), 1u);  // the next pass settles the item by its id
   EXPECT_EQ(stats_.uploaded, 0u);
 }
@@ -284,10 +305,9 @@
   // A reply without ids: no row, and the next create asks again.
   fake_.fail("GET", "/drive/v3/files/generateIds", status(200, R"({"ids":[]})"));
   write_note("a.txt", "a");
-  auto refused = apply(item(PlanAction::Upload, "a.txt"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, SyncErrorKind::DriveOther);
-  EXPECT_EQ(refused.error().text, "generateIds returned no ids");
+  const SyncError refused = failed_upload("a.txt");
+  EXPECT_EQ(refused.kind, SyncErrorKind::DriveOther);
+  EXPECT_EQ(refused.text, "generateIds returned no ids");
   EXPECT_TRUE(ops().empty());
   EXPECT_TRUE(session_.id_pool.empty());
 
